The painting benchmark prints each ratio next to its limit, "at most 1.5" and "at most 2", but it always exits with 0. A script therefore cannot tell a run that keeps the limits from one that breaks them, and a slower painter goes unnoticed unless somebody reads the numbers.

Please add a `--check` argument. With it, the run still takes all its measurements, then names every ratio over its limit on standard error and exits with 1 if there is one. A run without arguments must print and return what it does today. Any other argument list should give a usage line and exit with 2.

The benchmark states two limits: the painter may take at most 1.5 times as long as straight `fillPath` calls, and the 200-page document at most twice as long as the one-page document. In the present code both limits exist only as text, in the comment at the top and inside `printf` format strings. The ratios `painted / straight` and `painted / one` are computed as arguments of those calls and then dropped, and `main` ends with `return 0`. Nothing in the program ever compares a ratio with its limit.

An example shows the effect. Suppose the painter takes 6.0 ms at zoom 4 and the straight fill takes 3.0 ms. The present code prints a ratio of 2.00 followed by "(at most 1.5)" and exits with 0, exactly as it would for a ratio of 1.10. A person who reads the line sees the problem, but a script that looks at the exit status does not.

I want the verdict to be optional. Timings depend on the machine and its load, and somebody who runs the program to look at numbers should not get a failing status from a busy laptop. So a run without arguments keeps its output and its exit status of 0, and `--check` asks for the verdict. Making the failure unconditional would be shorter, but it would change the result for anyone who runs the program today, possibly from a build target.

The limits need to be values before anything can be compared with them. I put them in two constants, `painterLimit` and `pagesLimit`, and let the existing output lines print them with `%g`. That format writes 1.5 as "1.5" and 2 as "2", so the printed text stays the same as now. It also means that the number a reader sees and the number the comparison uses cannot drift apart when somebody adjusts a limit.

A run should not stop at the first ratio over its limit. There are three ratios: one for each of the two zooms and one for the 200-page document. If the zoom 1 case fails, the other two still help to tell a general slowdown from a culling problem. So I collect the failures in a small class, `LimitCheck`, and report them after the last measurement. A plain boolean would be enough for the exit status, but it could not say which measurement failed, and the reader would have to search the output for it.

The comparison is written as `!(ratio <= limit)` rather than `ratio > limit`. The two differ only for NaN, which would come from dividing a time of 0 by a time of 0. Such a measurement says nothing about the painter, so it should not count as a pass. An infinite ratio, from a nonzero time over 0, also counts as over the limit. A ratio of exactly 1.5 passes, which agrees with the words "at most".

With the new code and `--check`, the example of 6.0 ms against 3.0 ms still prints its usual line on standard output. At the end, standard error gets "over the limit: one page at zoom 4, ratio 2.000 (at most 1.5)" and the exit status is 1. If the 200-page document takes 1.8 ms and the one-page document 1.2 ms, the ratio is 1.50. That lies under the limit of 2, so it adds no line, and a run in which all three ratios keep their limits exits with 0. I print three decimals in the report because a ratio of 1.504 would otherwise read as "1.50 (at most 1.5)" and look like a mistake.

The arguments need a decision as well, because `main` takes none today and so ignores whatever it is given. If that stayed so, a misspelt `--chek` would run without the check and return 0, and a script would believe for good that the limits hold. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and exit status 2. The separate status keeps a wrong call distinguishable from a slow painter. This test comes before the framework is initialised, so a wrong call returns at once.

The count of pages painted per pass is also printed, but it has no stated limit, so I leave it as information. I also add no second attempt for a ratio that fails. Each time already comes from `bench::best(7, ...)`, which probably keeps the fastest pass and so filters out most noise. If the check still proves unsteady on a loaded machine, the number of passes is the first thing to look at.

What should be pinned down is mostly visible from outside. A run without arguments returns 0 whatever the ratios are and writes none of the new lines to standard error. An unknown argument, or `--check` followed by another one, returns 2. Setting `painterLimit` to 0 for a trial should make `--check` name both zooms and return 1, while the same build without the argument still returns 0. The comment at the top has to describe the argument too, since that is where a reader learns what the limits mean.

@@ -10,6 +10,10 @@
 // 2. A 200-page document scrolled to page 100 against a one-page document,
 //    each page holding 2,000 paths: the pages and paths outside the view
 //    should cost next to nothing (within 2 times).
+//
+// The limits are printed beside the ratios. With the argument --check the
+// program also names every ratio over its limit on standard error, after all
+// measurements, and then exits with 1.
 #include "bench/Timing.h"
 
 #include "services/Globals.h"
@@ -80,6 +84,42 @@
 };
 
 constexpr int viewWidth = 1024, viewHeight = 704;
+
+// The largest ratios allowed: the painter's time to that of fillPath, and the
+// time of the document of many pages to that of the one-page document.
+constexpr double painterLimit = 1.5, pagesLimit = 2;
+
+// Collects the ratios that are over their limits, in the order measured.
+class LimitCheck
+{
+public:
+  // A ratio that is not a number counts as over the limit.
+  void add(const juce::String& name, double ratio, double limit)
+  {
+    if (!(ratio <= limit))
+      misses.push_back({name, ratio, limit});
+  }
+
+  // Names every ratio over its limit on standard error; true when there is
+  // none.
+  bool report() const
+  {
+    for (const Miss& miss : misses)
+      std::fprintf(stderr, "over the limit: %s, ratio %.3f (at most %g)\n", miss.name.toRawUTF8(), miss.ratio,
+                   miss.limit);
+    return misses.empty();
+  }
+
+private:
+  struct Miss
+  {
+    juce::String name;
+    double ratio;
+    double limit;
+  };
+
+  std::vector<Miss> misses;
+};
 
 // A document of the pages, each filled by one object of the paths, at the
 // zoom, laid out and sized as a repaint would.
@@ -142,8 +182,16 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+  const bool checkLimits = argc == 2 && juce::String(argv[1]) == "--check";
+  if (argc > 1 && !checkLimits)
+  {
+    std::fprintf(stderr, "usage: painting [--check]\n");
+    return 2;
+  }
+  LimitCheck limits;
+
   const juce::ScopedJuceInitialiser_GUI gui;
   Globals globals;
   HeadlessShell shell;
@@ -162,9 +210,10 @@
     const double painted = paintPass(document, at, view);
     const double straight = straightPass(document, *many, at, view);
     std::printf("one page of %zu paths at zoom %.0f (Content %d x %d):  painter %8.3f ms  fillPath %8.3f ms  ratio "
-                "%5.2f (at most 1.5)\n",
+                "%5.2f (at most %g)\n",
                 many->size(), double(zoom), document.getContent()->getWidth(), document.getContent()->getHeight(),
-                painted, straight, painted / straight);
+                painted, straight, painted / straight, painterLimit);
+    limits.add("one page at zoom " + juce::String(int(zoom)), painted / straight, painterLimit);
     document.clear(true);
   }
 
@@ -184,9 +233,12 @@
     std::printf("%3d pages of %zu paths, page %lld in view:  %8.3f ms, %.0f pages painted a pass", pages, some->size(),
                 (long long)shown, painted, perPass);
     if (pages > 1)
-      std::printf("  ratio to one page %5.2f (at most 2)", painted / one);
+    {
+      std::printf("  ratio to one page %5.2f (at most %g)", painted / one, pagesLimit);
+      limits.add(juce::String(pages) + " pages to one page", painted / one, pagesLimit);
+    }
     std::printf("\n");
     document.clear(true);
   }
-  return 0;
-}
+  return checkLimits && !limits.report() ? 1 : 0;
+}
